The main window's tests check that the shared folder's lock is released when a newer file ends the start, and when the program's end is called directly. They do not check the lock when the user closes the window, quits, cancels a quit or opens a newer file later. They also never put another computer's name in it. A lock left behind shuts the other computers out, and removing one that is not ours lets two computers write at once. Please cover these cases, including the forced end, and let a test say which computer holds the lock.

The lock is a file, `user.txt`, in the folder shared between computers, and it names the computer that may change the data. Two things can go wrong with it when the program ends. A lock of our own that stays behind keeps the others read-only until it is judged too old. A lock that belongs to someone else and is removed by us leaves the data open to two writers at once.

The present tests cover part of the first risk. The test where a newer file ends the start takes the lock as `PC1`, and `EveryOrderlyEndReleasesTheLock` calls `TermineApplication` with 0 and then with 2 and expects `p.nfUser` to be gone. The second of these never goes through the window, so it shows that the end routine releases the lock, but not that a user's close or quit reaches that routine with the lock still in place.

The second risk is not covered by either setup. Both set `p.localID` to `PC1`, call `usrWrite`, and leave `localID` alone. The name in the file and the name of this computer are therefore always equal. An end that deleted `user.txt` without reading it would satisfy the present loop just as well as one that checks the holder first.

That repeated setup is also the practical obstacle. It is seven statements long, counting the call to `usrWrite`, and it stands in full in both tests. More cases would mean more copies, and a copy that forgot `p.mode = 2` or the trailing slash of the path would test something else without saying so. I want a single helper, `PoseVerrou`, in the anonymous namespace next to the other small helpers of these tests.

The helper needs one option: who holds the lock. `usrWrite` takes the lock for whatever `localID` says, so the helper sets `localID` to the holder, writes the file, and then sets `localID` to `PC1`. With the default holder nothing differs from today's setup. With `PC2` the file names one computer while the sharing state is another, which is the situation after a takeover.

I could write the foreign lock's text by hand instead. That would tie the tests to the layout of the file, which they have no reason to know, and a mistake in the text could make the lock unreadable rather than foreign. Going through `usrWrite` and `usrRead` keeps both ends in the program's own hands.

The helper returns the sharing state, so it cannot use a fatal assertion, which needs a function returning void. Inside it, `usrWrite` is checked with `EXPECT_TRUE`, which still fails the test. Each caller then asserts that `p.nfUser` exists before going on. The loop over the codes gains that assertion, since today it asserts only the write. The start test keeps the one it has, with its comment on why it matters.

Take the two holders with exit code 0. With the present setup the file says `PC1`, `localID` is `PC1`, and after `TermineApplication(0)` the file is absent. With `PC2` as the holder, the file says `PC2` and `localID` is `PC1`. After the same call I expect `usrRead` to return true and `fileID` to be `PC2`. This follows from the contract of `libere`, which removes the lock at exit when it still names this computer.

The foreign case runs over both codes, like its counterpart. On the second turn the file from the first is still there, and it names `PC2`. The helper writes as `PC2` again, so `usrWrite` renews its own lock instead of being refused, and no cleaning is needed between the turns. Reading the name back is stronger than checking that the file exists, because a file rewritten as `PC1` would also exist.

For the window's own close I want a start that succeeds, then a check that the lock still says `PC1` while no exit code has been recorded, then `close()`. Afterwards the codes must be 0 alone and the file must be gone. The check in the middle matters: without it, a program that dropped its lock during the start would pass, although it would leave the data unprotected for the whole session.

A newer file opened from the running program ends it with code 2, as one met at the start does, but the way there differs, since `Go` is not involved. I load A unmodified and then open `Neuf`, so the only question is the one about the help page. One queued `mrNon` is enough, and I check that exactly one box was shown.

The cancelled quit is the case where the lock must not go. In `AQuitStoppedByACancelAsksAgainNextTime`, B is answered No and A is answered Cancel, so the program keeps running with A open and modified. Releasing the lock there would let another computer take the data while this one still has work to save. The test already has a second quit that completes, so it can show both halves: `PC1` is still named after the cancel, and the file is absent after code 0.

The forced end is where a foreign lock occurs in real use: the sharing watch finds that another computer holds the data. The present test sets `DonneesEnLectureSeule` but has no lock file at all. I put the lock of `PC2` in place after A is loaded and marked, and before the data become read-only, so that loading takes place as it does now. Its existing checks stay as they are, and the added ones read the name back at the end. The shared folder lies under `dir`, whereas the kept copy is looked for under `maison`, so the lock file cannot be mistaken for the copy.

One assumption remains about code outside these tests. The forced end probably goes through the same release as the other ends, since it records code 0 through the same handler, and that release should leave a foreign lock alone. No production code has to change for any of this, and no existing check is dropped. The two old setups simply use the helper, so the shared mode is described in one place.

@@ -39,6 +39,25 @@
 {
     auto *s = qobject_cast<QSplitter *>(m.centralWidget());
     return s ? s->sizes()[s->indexOf(m.SPanel)] : -1;
+}
+
+// Puts the program in the mode of a folder shared between computers, its lock held by detenteur.
+// This computer is always PC1: by default the lock is its own, and any other name stands for a
+// computer that took the data over. usrWrite writes the name found in localID, so this computer
+// gets its own name back only once the lock is written.
+// The caller asserts that the lock file exists, as a fatal check cannot stand in a function that
+// returns a value.
+TpartageForm &PoseVerrou(const QString &racine, const QString &detenteur = QStringLiteral("PC1"))
+{
+    TpartageForm &p = CreePartageForm();
+    p.mode = 2;
+    p.path = racine + QStringLiteral("/partage/");
+    QDir().mkpath(p.path);
+    p.nfUser = p.path + QStringLiteral("user.txt");
+    p.localID = detenteur;
+    EXPECT_TRUE(p.usrWrite());
+    p.localID = QStringLiteral("PC1");
+    return p;
 }
 
 } // namespace
@@ -185,15 +204,9 @@
         fic.write(QByteArray(1, char(VersionFormat + 1)));
     }
     // This computer holds the shared folder's lock.
-    TpartageForm &p = CreePartageForm();
-    p.mode = 2;
-    p.path = dir.path() + QStringLiteral("/partage/");
-    QDir().mkpath(p.path);
-    p.nfUser = p.path + QStringLiteral("user.txt");
-    p.localID = QStringLiteral("PC1");
+    TpartageForm &p = PoseVerrou(dir.path());
     // The lock file must really exist beforehand, or its absence at the end of the test would
     // prove nothing.
-    ASSERT_TRUE(p.usrWrite());
     ASSERT_TRUE(QFileInfo::exists(p.nfUser));
 
     FichierConfig = DossierDonnees + QStringLiteral("Melvado.ini");
@@ -278,19 +291,67 @@
 TEST_F(MainFixture, EveryOrderlyEndReleasesTheLock)
 {
     for (const int code : {0, 2}) {
-        TpartageForm &p = CreePartageForm();
-        p.mode = 2;
-        p.path = dir.path() + QStringLiteral("/partage/");
-        QDir().mkpath(p.path);
-        p.nfUser = p.path + QStringLiteral("user.txt");
-        p.localID = QStringLiteral("PC1");
-        ASSERT_TRUE(p.usrWrite());
+        TpartageForm &p = PoseVerrou(dir.path());
+        ASSERT_TRUE(QFileInfo::exists(p.nfUser));
         // This returns to the test because the fixture's handler only notes the code. Each turn
         // writes the lock again, so the second code is tested on a lock of its own.
         TermineApplication(code);
         EXPECT_FALSE(QFileInfo::exists(p.nfUser)) << code;
     }
     EXPECT_EQ((std::vector<int>{0, 2}), codes);
+}
+
+// A lock that names another computer is not this one's to remove, whatever the exit code.
+TEST_F(MainFixture, AnOrderlyEndLeavesTheLockOfAnotherComputer)
+{
+    for (const int code : {0, 2}) {
+        // The second turn finds the lock of the first still there and renews it as PC2.
+        TpartageForm &p = PoseVerrou(dir.path(), QStringLiteral("PC2"));
+        ASSERT_TRUE(QFileInfo::exists(p.nfUser));
+        TermineApplication(code);
+        // The name is read back: a lock rewritten for this computer would exist as well.
+        ASSERT_TRUE(p.usrRead()) << code;
+        EXPECT_EQ(QStringLiteral("PC2"), p.fileID) << code;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2}), codes);
+}
+
+TEST_F(MainFixture, ClosingTheWindowReleasesTheLockHeldUntilThen)
+{
+    FichierConfig = DossierDonnees + QStringLiteral("Melvado.ini");
+    TpartageForm &p = PoseVerrou(dir.path());
+    ASSERT_TRUE(QFileInfo::exists(p.nfUser));
+    TmainForm &m = Fenetre();
+    ASSERT_TRUE(m.Go());
+    // The lock is held for as long as the program runs, not only during its start.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(p.usrRead());
+    EXPECT_EQ(QStringLiteral("PC1"), p.fileID);
+    m.close();
+    EXPECT_EQ(std::vector<int>{0}, codes);
+    EXPECT_FALSE(QFileInfo::exists(p.nfUser));
+}
+
+// The newer file is opened from the running program here, not met by the start.
+TEST_F(MainFixture, ANewerFileOpenedLaterReleasesTheLock)
+{
+    EcritVide(QStringLiteral("A"));
+    {
+        QFile fic(EcritVide(QStringLiteral("Neuf")));
+        ASSERT_TRUE(fic.open(QIODevice::ReadWrite));
+        fic.write(QByteArray(1, char(VersionFormat + 1)));
+    }
+    FichierConfig = DossierDonnees + QStringLiteral("Melvado.ini");
+    TpartageForm &p = PoseVerrou(dir.path());
+    ASSERT_TRUE(QFileInfo::exists(p.nfUser));
+    TmainForm &m = Fenetre();
+    ASSERT_TRUE(Charge(Espace(), m, QStringLiteral("A"), QString(), 0, true));
+    // A is not modified, so the help page is the only question.
+    TestBoxes::Answer(mrNon);
+    EXPECT_FALSE(Charge(Espace(), m, QStringLiteral("Neuf"), QString(), 0, true));
+    EXPECT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(std::vector<int>{2}, codes);
+    EXPECT_FALSE(QFileInfo::exists(p.nfUser));
 }
 
 TEST_F(MainFixture, QuitAsksOnceAboutTheCurrentApiaryThenAboutTheOthers)
@@ -363,11 +424,16 @@
         ASSERT_TRUE(Charge(Espace(), m, QString::fromLatin1(n), QString(), 0, true));
         MarqueModifiee(*RucherCourant);
     }
+    TpartageForm &p = PoseVerrou(dir.path());
+    ASSERT_TRUE(QFileInfo::exists(p.nfUser));
     // B was loaded last and is therefore the current apiary, so it is asked about first.
     TestBoxes::Answer(mrNon);     // B: its changes go with its tab
     TestBoxes::Answer(mrAnnuler); // A: the quit stops
     m.Quitter1Click();
     EXPECT_TRUE(codes.empty());
+    // The program goes on with work still to save, so it must keep the lock.
+    ASSERT_TRUE(p.usrRead());
+    EXPECT_EQ(QStringLiteral("PC1"), p.fileID);
     ASSERT_EQ(1, m.NbOnglets());
     EXPECT_EQ(QStringLiteral("A"), m.CaptionOnglet(0));
     // The cancelled quit leaves A open and still marked as modified; without that mark the next
@@ -380,6 +446,8 @@
     ASSERT_EQ(3u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Sauver \"A\" ?"), TestBoxes::Shown()[2].texte);
     EXPECT_EQ(std::vector<int>{0}, codes);
+    // The quit that went through gives the lock up.
+    EXPECT_FALSE(QFileInfo::exists(p.nfUser));
 }
 
 TEST_F(MainFixture, TheForcedEndOfTheSharingWatchKeepsTheWorkAndEnds)
@@ -395,6 +463,9 @@
     TmainForm &m = Fenetre();
     ASSERT_TRUE(Charge(Espace(), m, QStringLiteral("A"), QString(), 0, true));
     MarqueModifiee(*RucherCourant);
+    // Another computer took the shared folder while A was being changed here.
+    TpartageForm &p = PoseVerrou(dir.path(), QStringLiteral("PC2"));
+    ASSERT_TRUE(QFileInfo::exists(p.nfUser));
     MobilAInformer = true;
     Reglages.useMobil = 1;
     // With the data read-only, the work cannot go back to its own place and has to be kept
@@ -413,6 +484,9 @@
     ASSERT_TRUE(it.hasNext());
     const QString copie = it.next();
     EXPECT_TRUE(TestBoxes::Shown()[1].texte.endsWith(u'"' + copie + u'"'));
+    // The other computer goes on working: its lock is still there, under its name.
+    EXPECT_TRUE(p.usrRead());
+    EXPECT_EQ(QStringLiteral("PC2"), p.fileID);
     qputenv("XDG_DATA_HOME", ancienXdg);
 }
 
